A camera can keep moving or zooming with nobody holding the joystick. This happens when the stick is unplugged while deflected, when the operator loses the right to steer mid-move, and, for the zoom and hat bindings, when the input devices are released or the stick is reopened. In these cases the stick's movement and its zoom should end. A held hat direction should end too when the stick is lost, released or reopened, but not when only the right to steer goes. If the stick returns, or the right does, with the stick still deflected, pan and tilt should resume.

The stick keeps three kinds of action going between events. Pan and tilt run as a movement that the window's timer 1 repeats. The zoom from the Ry axis is a pressed PTZ key remembered in m_zoom. A hat direction is a pressed binding remembered in m_lastPov and m_povPressed. The zoom and the hats end only when a later event says so, and pan and tilt when a later event or the axis value read at the end of a tick does, which is fine as long as these arrive and are acted on.

The first failure is in PollJoystick. When ReadDevice returns false, the function simply returns. ReadDevice has by then tried Reacquire and, if that succeeded, a second read, so false means the stick is really gone for this tick. An unplugged stick sends no centre event, so the camera keeps its last speed for as long as the stick is away.

The second failure is in SettleAxes, which returns at once when MayMove() is false. MayMove probably combines administrator mode with the control right from the settings. If neither holds any longer while the stick is deflected, the centre position is no longer applied, and the stop that SettleAxes exists to guarantee never happens. The operator lets go of the stick and the camera carries on.

The third failure concerns letting go of the stick. ReleaseInputDevices stops the movement but does nothing about the zoom or the hats. InitJoystick then sets m_zoom to 0 and fills m_povPressed with false, without running any release. After that the poller believes nothing is held, so even a centre event from the new stick finds nothing to end.

Take a zoom out in progress, with m_zoom at 1, and a read that fails. Today the tick returns, m_zoom stays 1 and the zoom key stays pressed. With the new handling, the same tick sets m_zoom to 0 and runs the ActionPtzKey release once. On the next failed tick m_zoom is already 0, so nothing more is sent. If the stick returns and reports Ry at its centre, zoom equals m_zoom and ApplyZoomAxis returns early.

Take pan next, with m_lastX at 49152 when the right to steer is withdrawn. Today SettleAxes returns and the movement state stays as it was. With the new handling it calls StopJoystickMove, ends any zoom and stores 32768 in m_lastX. Once the right is back, the loop in SettleAxes should find that a stick still at 49152 differs from the stored centre, and apply it. A stick that has gone back to 32768 needs no action.

Storing the centre is deliberate. If I left 49152 in m_lastX, a stick held perfectly still would look unchanged and would stay dead until it moved. Worse, a movement in Y alone would then steer without the pan that the operator is also holding. If I stored -1, the axis would count as never seen, which is right for a newly opened stick but not for one that has already been used. An axis that is still at -1 therefore stays at -1.

I considered putting everything into StopJoystickMove, because ReleaseInputDevices already calls it. That does not work, because it is probably also the ordinary stop when pan and tilt both return to zero, and a centred X and Y must not end a zoom held on Ry. I also considered having the device itself produce centre events on a loss. That would hide a policy decision inside the reading code, and it would not help with the lost right or with ReleaseInputDevices.

The class declaration lives in a header that I want to leave alone, so the shared parts become free functions in the inputpoller namespace that take the host and the remembered state by reference. EndZoom and EndHat each do nothing when nothing is held, and EndHolds runs EndZoom and then EndHat for every hat. RunStickBinding takes over the body of RunJoystickBinding so that EndHat can use it, and the member function now forwards to it.

Re-entrancy matters here because a bound action may itself release the devices. EndZoom and EndHat therefore clear their state before they run the action, so a nested call finds nothing left and cannot recurse or release twice. ReleaseInputDevices ends the holds only after both devices are reset and timer 9 is killed, and InitJoystick does it after resetting the old stick. If a release action runs a message loop, no poll of the old stick can start a new hold meanwhile. That is also why InitJoystick no longer has to clear m_zoom and m_povPressed itself.

Turning a hat has the same hazard. Today the old direction's release runs while m_povPressed is still true, and the new direction is pressed afterwards whatever the release did. If that release let the devices go, the new press would have no stick left to end it. EndHat clears the flag first, and the handler now returns when m_joystick has become null. An ordinary turn still gives one release of the old direction followed by one press of the new one.

Losing the right to steer ends only pan, tilt and zoom. Those are the axis functions that the right gates, while hats and buttons go to their bindings without it, so a held hat direction stays pressed in that case. A lost or released stick ends the hats as well. Stick buttons are not remembered as held anywhere in this state, so their handling does not change. It still has to be checked that the dispatcher accepts a PTZ key release once the control right is gone, since EndZoom goes through ExecuteAction.

A brief read failure now causes a short stop followed by a restart when the stick is still held. I accept that, because at a tick of 100 ms a short pause is much better than a camera driven by a device nobody can read. The zoom does not restart by itself. It waits for the next Ry event, which starts it again because m_zoom is 0. The comment in ReadDevice that says the caller skips the tick also needs to change, since the stick's caller now does more than that.

Tests should deflect X, hold Ry and press a hat, then make both the read and Reacquire fail, and expect one stop, one zoom release and one hat release, with nothing further on a second failed tick. Another should withdraw the control right in mid-move, expect pan and zoom to end while the hat stays pressed, then restore the right and expect the movement to resume from the current value. ReleaseInputDevices with a held zoom and a held hat needs a case, and so does a hat turn whose release action releases the devices, where the new direction must not be pressed.

@@ -79,6 +79,57 @@
     return key.name + '\n' + key.mk;
 }
 
+// Runs the stick's binding with that id; nothing when none has it.
+void RunStickBinding(IInputHost& host, int id, bool pressed)
+{
+    if (const SButtonBinding* binding = FindBinding(host.Settings().joystick.buttons, id)) {
+        // A copy, so the action stays whole even if running it changes the binding list.
+        const SAction action = binding->action;
+        host.ExecuteAction(action, pressed);
+    }
+}
+
+// Ends the zoom the Ry axis holds; nothing when it holds none.
+void EndZoom(IInputHost& host, int& zoom)
+{
+    if (zoom == 0)
+        return;
+    // Cleared before the action runs, so an action that releases the devices does not end the
+    // zoom a second time.
+    zoom = 0;
+    // A release of either zoom key ends whatever key move the current device holds.
+    host.ExecuteAction(SAction{ActionPtzKey, kPtzKeyZoomIn, {}}, false);
+}
+
+// Releases the direction a hat holds; nothing when it holds none. The flag is cleared first for
+// the same reason as in EndZoom.
+void EndHat(IInputHost& host, int direction, bool& pressed)
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    RunStickBinding(host, direction, false);
+}
+
+// Ends the zoom and every hat direction the stick holds. Pan and tilt are not part of it:
+// StopJoystickMove ends those.
+void EndHolds(IInputHost& host, int& zoom, const std::array<int, kJoyPovCount>& directions,
+              bool (&pressed)[kJoyPovCount])
+{
+    EndZoom(host, zoom);
+    for (std::size_t hat = 0; hat < directions.size(); ++hat)
+        EndHat(host, directions[hat], pressed[hat]);
+}
+
+// Takes an axis as centred after its movement was ended from outside, so that a stick still
+// deflected later differs from the remembered value and steers again. An axis without any event
+// yet (-1) stays that way.
+void ForgetDeflection(std::int64_t& last)
+{
+    if (last >= 0)
+        last = 32768;
+}
+
 }   // namespace inputpoller
 
 
@@ -132,16 +183,19 @@
 void CInputPoller::InitJoystick()
 {
     m_joystick.reset();
+    // What the earlier stick held is ended, not just forgotten: the new stick would never send
+    // the events that end it. This also leaves m_zoom and m_povPressed cleared.
+    StopJoystickMove();
+    inputpoller::EndHolds(m_host, m_zoom, m_lastPov, m_povPressed);
     const GUID instance = m_host.Settings().joystick.instance;
     if (instance == GUID{})
         return;
     // Nothing remembered from an earlier stick may carry over. The -1 positions also keep
     // SettleAxes quiet until the new stick sends its first axis event.
-    m_pan = m_tilt = m_zonedPan = m_zonedTilt = m_zoom = 0;
+    m_pan = m_tilt = m_zonedPan = m_zonedTilt = 0;
     m_panChanged = m_tiltChanged = false;
     m_lastX = m_lastY = -1;
     m_lastPov.fill(-1);
-    std::fill(std::begin(m_povPressed), std::end(m_povPressed), false);
     if (m_sources.openJoystick) {
         m_joystick = m_sources.openJoystick(instance);
     } else {
@@ -178,6 +232,9 @@
     m_joystick.reset();
     m_mouse.reset();
     m_host.Timers().KillTimer(kTimerInput);
+    // The zoom and the hats end for the same reason. Their actions run last, when no poll can
+    // start a new hold while they run.
+    inputpoller::EndHolds(m_host, m_zoom, m_lastPov, m_povPressed);
 }
 
 void CInputPoller::StopJoystickMove()
@@ -207,7 +264,7 @@
     if (device.ReadEvents(events))
         return true;
     // A failed read may leave part of its events behind; they are dropped before the single retry.
-    // If that fails as well, the caller skips this tick.
+    // If that fails as well, the device counts as lost and the caller handles no events this tick.
     events.clear();
     return device.Reacquire() && device.ReadEvents(events);
 }
@@ -222,8 +279,15 @@
     if (!m_joystick)
         return;
     std::vector<InputEvent> events;
-    if (!ReadDevice(*m_joystick, events))
-        return;
+    if (!ReadDevice(*m_joystick, events)) {
+        // A lost stick sends no centre event, while timer 1 would go on sending its last values.
+        // Everything it holds ends now; at the following failed ticks nothing is left to end.
+        StopJoystickMove();
+        inputpoller::ForgetDeflection(m_lastX);
+        inputpoller::ForgetDeflection(m_lastY);
+        inputpoller::EndHolds(m_host, m_zoom, m_lastPov, m_povPressed);
+        return;
+    }
     for (const InputEvent& event : events) {
         HandleJoystickEvent(event);
         if (!m_joystick)   // an action released the devices
@@ -250,10 +314,7 @@
         // A low word of 0xFFFF is the centred hat. It names no direction, so the remembered id is
         // released, and a second centre event finds nothing pressed and does nothing.
         if ((event.value & 0xFFFF) == 0xFFFF) {
-            if (!m_povPressed[hat])
-                return;
-            m_povPressed[hat] = false;
-            RunJoystickBinding(m_lastPov[hat], false);
+            inputpoller::EndHat(m_host, m_lastPov[hat], m_povPressed[hat]);
             return;
         }
         // Hat angles come in hundredths of a degree, so 4500 is one eighth of a turn: 9000 gives
@@ -261,8 +322,12 @@
         const int id = PovButtonId(static_cast<int>(std::min<DWORD>(event.value / 4500, 7)), event.offset);
         // The direction left behind is released first, so no camera keeps a move that
         // nothing will end.
-        if (m_povPressed[hat] && m_lastPov[hat] != id)
-            RunJoystickBinding(m_lastPov[hat], false);
+        if (m_lastPov[hat] != id) {
+            inputpoller::EndHat(m_host, m_lastPov[hat], m_povPressed[hat]);
+            // When that action released the devices, no stick is left to end a new press.
+            if (!m_joystick)
+                return;
+        }
         m_lastPov[hat] = id;
         m_povPressed[hat] = true;
         RunJoystickBinding(id, true);
@@ -295,27 +360,33 @@
     const int zoom = (std::abs(r) < threshold || r == 0) ? 0 : (r > 0 ? 1 : -1);
     if (zoom == m_zoom)
         return;
+    if (zoom == 0) {
+        inputpoller::EndZoom(m_host, m_zoom);
+        return;
+    }
     m_zoom = zoom;
-    // A release of either zoom key ends whatever key move the current device holds.
-    if (zoom == 0)
-        m_host.ExecuteAction(SAction{ActionPtzKey, kPtzKeyZoomIn, {}}, false);
-    else
-        m_host.ExecuteAction(SAction{ActionPtzKey, zoom > 0 ? kPtzKeyZoomOut : kPtzKeyZoomIn, {}}, true);
+    m_host.ExecuteAction(SAction{ActionPtzKey, zoom > 0 ? kPtzKeyZoomOut : kPtzKeyZoomIn, {}}, true);
 }
 
 void CInputPoller::RunJoystickBinding(int id, bool pressed)
 {
-    if (const SButtonBinding* binding = inputpoller::FindBinding(m_host.Settings().joystick.buttons, id)) {
-        // A copy, so the action stays whole even if running it changes the binding list.
-        const SAction action = binding->action;
-        m_host.ExecuteAction(action, pressed);
-    }
+    inputpoller::RunStickBinding(m_host, id, pressed);
 }
 
 void CInputPoller::SettleAxes()
 {
-    if (!m_joystick || !MayMove())
-        return;
+    if (!m_joystick)
+        return;
+    if (!MayMove()) {
+        // The right to steer may have gone in the middle of a move. Axis events are ignored from
+        // then on, the centre included, so the movement and the zoom end here. Hats need no such
+        // right and keep what they hold.
+        StopJoystickMove();
+        inputpoller::ForgetDeflection(m_lastX);
+        inputpoller::ForgetDeflection(m_lastY);
+        inputpoller::EndZoom(m_host, m_zoom);
+        return;
+    }
     for (const DWORD offset : {DWORD{kJoyOffsetX}, DWORD{kJoyOffsetY}}) {
         // Held in 64 bits so that -1 stays distinct from every DWORD an axis can report.
         const std::int64_t last = offset == kJoyOffsetX ? m_lastX : m_lastY;
